The tests for `DeferredHistoryStore` use it only to begin and count uploads. A trace, an end, a listing or a single record that goes astray between it and the file it opens would pass unnoticed. I want the tests to follow an upload through to its end and read it back, and to show that uploads begun at once get different ids. They should also show that a listing is enough to open the file, and that reads find nothing and add no message where history cannot be kept. The window and `korapc-program` rely on this store for their record.

`DeferredHistoryStore` has a small job: it opens a `SqliteHistoryStore` at the first call and passes each operation on to it. The tests check the opening with care, but on the passing on they check very little. They call `Open`, `Begin` and `Count`, while `AppendTrace`, `Complete`, `List`, `Get` and `Trace` are also part of the contract that callers depend on. A forwarding class tends to break in dull ways, such as a dropped call, a lost return value or two arguments in the wrong order, and the present checks would let those through.

The threaded test has a narrower gap. Each worker checks that `Begin` returns something greater than 0 and then discards the value. Suppose four workers begin at once, four records are written, and every worker is told id 1. `EXPECT_GT` passes four times and `Count()` is still 4, so the test is green, yet three uploads would go on to write their traces and ends into another upload's record. If I keep the ids, the same run gives a set of size 1 where 4 is expected, and the test fails.

I let each worker write into its own element of a vector sized before the threads start. No element is shared and the vector never grows, so no lock is needed, and the main thread reads the ids only after all workers are joined. The positive check stays inside the worker. Once the second store has opened the same path, I check that the four ids are distinct and that `again->Get(id)` finds each of them. This ties the returned numbers to what is really in the file, and not only to what the first store says about itself.

For the rest of the contract I want one test that takes an upload from beginning to end. It begins two uploads, appends a two-byte trace to the first and completes it as `Programmed` with 44 of 44 commands done. It then expects `Trace` to return those two bytes and `Get` to return the same start and end. `UploadStart`, `UploadEnd` and `TraceByte` all have a defaulted `operator==`, so comparing whole values is shorter than comparing fields and also covers the fields I did not set by hand.

`List` deserves particular attention because its limit and offset are both `std::size_t`, so the compiler accepts them in either order. The obvious call `List(1, 1)` would prove nothing, since it reads the same when swapped. With two records I use `List(1)` and `List(2, 1)` instead. Passed on correctly, the first returns the second upload, because the order is newest first, and the other skips that one and returns the first upload. If the arguments were swapped, they would become a limit of 0 with an offset of 1, and a limit of 1 with an offset of 2. Both of those return an empty list, so the size assertions would catch the mistake.

The class promises to open at its first use, and a read counts as a use. The present check that the file appears comes after `Begin`, so it would still hold if only writing opened the store. A short test that calls `List(10)` first, expects an empty result and then expects the file to exist covers the other half. It also expects no message, because a missing file in a writable folder is the ordinary first start and not a failure.

Where nothing can be kept, the test already expects `Begin` to return 0 and the message count to stay at 1. I extend it with an `AppendTrace` for id 0 and with `List`, `Get` and `Trace`, all placed before that last count. The reads must find nothing, and the final check then also shows that none of these calls repeats the message. I leave `Complete` out of this case, because the contract says it is ignored for id 0 but is less plain about what the SQLite store returns then, and a test should not settle that by accident.

I considered putting a fake `HistoryStore` behind the deferred one and recording the calls it gets. `DeferredHistoryStore` holds a `SqliteHistoryStore` directly, so that would mean changing the class just for its tests. Going through a real file in a `TempDir` needs no such change and is how the existing cases already work.

These cases rely only on documented behaviour, so they should all pass with the program as it stands. The only new include is `<set>`, for counting the distinct ids. The comment above the threaded test has to mention the ids as well, since that test now promises more than the number of records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,7 @@
 }
 
 // Nothing is created until the first call; then the file is the record, and
-// uploads begun at once from several threads are each kept.
+// uploads begun at once from several threads are each kept, under ids of their own.
 TEST(DeferredHistoryStore, OpensTheFileAtTheFirstCallAndKeepsWhatItIsGiven) {
   TempDir folder;
   const std::string path = folder.File("state/history.sqlite");
@@ -37,9 +38,13 @@
   DeferredHistoryStore store(path, sink);
   EXPECT_FALSE(std::filesystem::exists(folder.File("state")));
 
+  std::vector<std::int64_t> ids(4);
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&] { EXPECT_GT(store.Begin(PowerOnStart()), 0); });
+  for (std::int64_t& id : ids) {
+    workers.emplace_back([&store, &id] {
+      id = store.Begin(PowerOnStart());
+      EXPECT_GT(id, 0);
+    });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -49,6 +54,39 @@
   RecordingMessageSink otherSink;
   auto again = SqliteHistoryStore::Open(path, otherSink);
   EXPECT_EQ(again->Count(), 4);
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 4u);
+  for (const std::int64_t id : ids) EXPECT_TRUE(again->Get(id).has_value());
+}
+
+// An upload's trace and end are kept with its beginning and read back as they
+// were given; a listing's limit and offset are not mixed up on the way.
+TEST(DeferredHistoryStore, KeepsAWholeUploadAndReadsItBack) {
+  TempDir folder;
+  RecordingMessageSink sink;
+  DeferredHistoryStore store(folder.File("history.sqlite"), sink);
+  const std::int64_t first = store.Begin(PowerOnStart());
+  const std::int64_t second = store.Begin(PowerOnStart());
+  const UploadTrace trace = {TraceByte{0, TraceDirection::Sent, 'S', false},
+                             TraceByte{850, TraceDirection::Received, 'S', false}};
+  store.AppendTrace(first, trace);
+  UploadEnd end;
+  end.result = UploadOutcome::Programmed;
+  end.done = 44;
+  end.total = 44;
+  end.durationMs = 5210;
+  EXPECT_TRUE(store.Complete(first, end));
+
+  EXPECT_EQ(store.Trace(first), trace);
+  const auto record = store.Get(first);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->start, PowerOnStart());
+  EXPECT_EQ(record->end, end);
+  const auto newest = store.List(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, second);
+  const auto older = store.List(2, 1);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].id, first);
 }
 
 // Where nothing can be kept, the one message comes at the first call, not as
@@ -64,7 +102,22 @@
   EXPECT_EQ(sink.messages[0].text.rfind(SqliteHistoryStore::kNotKeptText, 0), 0u);
   EXPECT_EQ(store.Begin(PowerOnStart()), 0);
   EXPECT_EQ(store.Count(), 0);
+  store.AppendTrace(0, {TraceByte{0, TraceDirection::Sent, 'X', false}});
+  EXPECT_TRUE(store.List(10).empty());
+  EXPECT_FALSE(store.Get(1).has_value());
+  EXPECT_TRUE(store.Trace(1).empty());
   EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// A read is a first use too.
+TEST(DeferredHistoryStore, OpensTheFileWhenTheFirstCallIsARead) {
+  TempDir folder;
+  const std::string path = folder.File("state/history.sqlite");
+  RecordingMessageSink sink;
+  DeferredHistoryStore store(path, sink);
+  EXPECT_TRUE(store.List(10).empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(UnkeptHistoryStore, BeginsNothingAndFindsNothing) {
